The document checker fills in its findings, its start points, its hotkey records and its table of the viewer's keys as bare value lists, where only the order says which number is which. Several of these lists hold neighbouring numbers of compatible types, some counted from 0 and some from 1, so two swapped values still compile and send the author to the wrong place. Make it readable at each of these spots which value goes into which field. Findings, their wording and order, and the start points must stay exactly as they are.

The checker builds the four kinds of record that the task names from bare lists of values: the entries of viewerKeys, the findings, the start points and the HotkeyDefinition records. In each list the meaning of a value comes only from its place. To read StartPoint{0, 0, "the first page", 1, 1, true} I have to open the header and count fields. That is the awkwardness I want to remove, and it is one of notation only: the values themselves are right today.

The start points are the worst case. A StartPoint carries topLine and columnOffset, which count from 0 and tell the viewer where to begin, and also line and column, which count from 1 and tell the author where the label or hotkey definition stands. So one list mixes two conventions and two purposes, with a string in the middle as the only landmark. The compiler helps little, since all four numbers are unsigned integers.

Take a label with digit 3 at line index 4 and byte 7. The present code pushes 4, 7, "label 3", 5, 8. If someone swapped the last two expressions, the result would be line 8, column 5, and it would compile without complaint. With the fields named, the same label gives topLine 4, columnOffset 7, what "label 3", line 5 and column 8. The values are identical, but a swap would now read as .line = place.byte + 1, which is visibly wrong.

The hotkey start points have a subtler trap, because two different lines are involved. The topLine is k, the line where the search lands, while line and column come from d, the place of the definition. For a definition at line index 2, byte 0, landing on line index 10, the record holds topLine 10, columnOffset 0, line 3 and column 1. In the present form nothing says why 10 and 3 both appear in one record. Named fields say it directly.

For findings, add turns a segment address into a column, and addWhole stores two zeros. With k equal to 2, a line starting at address 7000 and at equal to 7012, add stores line 3 and column 13, both before and after the change. In addWhole, the zeros mean that the finding belongs to the whole document or to a place outside the text. Writing them as .line = 0 and .column = 0 makes that convention visible where it is produced.

The removal record is awkward for another reason. It is a HotkeyDefinition with an empty target and a targetAt of 0, written as {step.byte, {}, 0, k, step.at - lineStart(k)}. The pair {} and 0 tells the reader nothing. I keep both values, but under their names, so it is plain that a removal has no target. Leaving them out would give the same record, but it could trigger a missing-field warning on some compilers, and the explicit form states the intent.

The accepted definition uses the same type with real values. There the target address is step.at + 4, cast to layout::Address, next to k and the tilde's offset within the line. These are an address, a line index and an offset, three kinds of position in a row. For a tilde at address 7012 on a line that starts at 7000, targetAt is 7016 and byte is 12. I keep the cast exactly as it stands, since it is what makes the conversion to a 16-bit address explicit.

The viewerKeys table needs the most lines. Each entry has a scan code, then a character, then a name. Many rows have 0 as the character, which separates the two numbers, but the Esc row is 0x01, 0x1B and the Ctrl+S row is 0x1F, 0x13. Those are two hexadecimal bytes that look alike. The comment above the table depends on the character of the Ctrl+S row being 0x13, so it helps if the row itself says which number is the character.

I did consider leaving the table positional, because repeated names make rows longer. The rows already repeat the type name, though, and with the field names each entry still fits on one line. A column comment above the table would be shorter, but nothing checks a comment against the fields. I prefer names that the compiler verifies.

The right tool is C++20 designated initializers. The headers this code builds on already use std::span, so the program is compiled as C++20 and no new language version is needed. Constructors on these types would be the obvious alternative, but Finding and StartPoint live in a header that other code includes, and a constructor call would still take its arguments by position. Default-constructing a record and assigning field by field would name the fields too, but it would drop the constexpr table and leave half-filled objects in between.

Designated initializers in C++ must follow the declaration order of the fields. That suits this case, because the present lists are already in that order, so the expressions are evaluated in the same sequence as before. The rule also adds a check: if a field is renamed or moved in a header, these places stop compiling instead of silently filling the wrong member. I also write the type name at each push_back, so the reader knows which record is meant without looking up the container.

Ownership does not change in add and addWhole. Both still move kind and message into the temporary, which is then moved into result_.findings. For the opening start point I use a named constant before the insert, because a list of six fields inside the argument list would be hard to read. That copies the record once where a temporary could be moved, which is irrelevant for a single entry with a short string.

The atOpening field deserves a look. Only the opening sets it to true; the label and hotkey start points omit it today and get the header's default of false. I leave it out there as well, so the single place that names it stands out. The opening record must also stay at the front of starts, and the insert at begin() keeps it there.

No caller has to change, since checkDocument returns the same type with the same contents. The existing unit tests read level, line, column and starts, so they probably cover most of these records already. If I wanted one more check, it would use a label whose line index and byte differ, such as 4 and 7, and compare all of its start point's fields, because equal numbers would hide a swap. A hotkey whose landing line differs from its definition line would serve the same purpose for the other kind of start point.

@@ -69,22 +69,22 @@
 // this entry; keysTakenBy names what plain S loses by itself. The letters are capitals and are
 // compared exactly, so a key has to come in upper case to match.
 constexpr std::array viewerKeys = {
-    ViewerKey{0x4B, 0, "Left"},
-    ViewerKey{0x4D, 0, "Right"},
-    ViewerKey{0x47, 0, "Home"},
-    ViewerKey{0x4F, 0, "End"},
-    ViewerKey{0x01, 0x1B, "Esc (quit)"},
-    ViewerKey{0x49, 0, "PgUp"},
-    ViewerKey{0x51, 0, "PgDn"},
-    ViewerKey{0x50, 0, "Down"},
-    ViewerKey{0x48, 0, "Up"},
-    ViewerKey{0x14, 'T', "T (write out)"},
-    ViewerKey{0x21, 'F', "F (find)"},
-    ViewerKey{0x2E, 'C', "C (find again)"},
-    ViewerKey{0x31, 'N', "N (go to line)"},
-    ViewerKey{0x1F, 0x13, "Ctrl+S (scroll by itself)"},
-    ViewerKey{0x16, 'U', "U (scroll backward by itself)"},
-    ViewerKey{0x10, 'Q', "Q (quit)"},
+    ViewerKey{.scan = 0x4B, .character = 0, .name = "Left"},
+    ViewerKey{.scan = 0x4D, .character = 0, .name = "Right"},
+    ViewerKey{.scan = 0x47, .character = 0, .name = "Home"},
+    ViewerKey{.scan = 0x4F, .character = 0, .name = "End"},
+    ViewerKey{.scan = 0x01, .character = 0x1B, .name = "Esc (quit)"},
+    ViewerKey{.scan = 0x49, .character = 0, .name = "PgUp"},
+    ViewerKey{.scan = 0x51, .character = 0, .name = "PgDn"},
+    ViewerKey{.scan = 0x50, .character = 0, .name = "Down"},
+    ViewerKey{.scan = 0x48, .character = 0, .name = "Up"},
+    ViewerKey{.scan = 0x14, .character = 'T', .name = "T (write out)"},
+    ViewerKey{.scan = 0x21, .character = 'F', .name = "F (find)"},
+    ViewerKey{.scan = 0x2E, .character = 'C', .name = "C (find again)"},
+    ViewerKey{.scan = 0x31, .character = 'N', .name = "N (go to line)"},
+    ViewerKey{.scan = 0x1F, .character = 0x13, .name = "Ctrl+S (scroll by itself)"},
+    ViewerKey{.scan = 0x16, .character = 'U', .name = "U (scroll backward by itself)"},
+    ViewerKey{.scan = 0x10, .character = 'Q', .name = "Q (quit)"},
 };
 
 // Which of the viewer's keys a hotkey on `key` takes away, read from the package's key table.
@@ -151,7 +151,15 @@
         checkCommands();
         // Put in front of the label and hotkey starts already collected, and present even when the
         // document has no lines.
-        result_.starts.insert(result_.starts.begin(), StartPoint{0, 0, "the first page", 1, 1, true});
+        const StartPoint opening{
+            .topLine = 0,
+            .columnOffset = 0,
+            .what = "the first page",
+            .line = 1,
+            .column = 1,
+            .atOpening = true,
+        };
+        result_.starts.insert(result_.starts.begin(), opening);
         // The checks append by subject, not by place, so the sorting waits until the last of them
         // has run.
         sortFindings(result_.findings);
@@ -170,10 +178,22 @@
     }
 
     void add(FindingLevel level, std::size_t k, std::uint32_t at, std::string kind, std::string message) {
-        result_.findings.push_back({level, k + 1, at - lineStart(k) + 1, std::move(kind), std::move(message)});
+        result_.findings.push_back(Finding{
+            .level = level,
+            .line = k + 1,
+            .column = at - lineStart(k) + 1,
+            .kind = std::move(kind),
+            .message = std::move(message),
+        });
     }
     void addWhole(FindingLevel level, std::string kind, std::string message) {
-        result_.findings.push_back({level, 0, 0, std::move(kind), std::move(message)});
+        result_.findings.push_back(Finding{
+            .level = level,
+            .line = 0,
+            .column = 0,
+            .kind = std::move(kind),
+            .message = std::move(message),
+        });
     }
 
     // A line's bytes are its characters and its closing CR LF; a CR or LF among them ends
@@ -257,7 +277,13 @@
                     } else {
                         // Only noted here, because the definition may stand further down;
                         // checkHotkeys decides once all lines are read.
-                        deletions_.push_back({step.byte, {}, 0, k, step.at - lineStart(k)});
+                        deletions_.push_back(HotkeyDefinition{
+                            .key = step.byte,
+                            .target = {},
+                            .targetAt = 0,
+                            .line = k,
+                            .byte = step.at - lineStart(k),
+                        });
                     }
                     break;
                 case StepKind::command:
@@ -330,7 +356,13 @@
         }
         // Recorded even when the target is unclosed, because the key then still searches for the
         // characters that were taken.
-        definitions_.push_back({key, step.text, static_cast<layout::Address>(step.at + 4), k, step.at - lineStart(k)});
+        definitions_.push_back(HotkeyDefinition{
+            .key = key,
+            .target = step.text,
+            .targetAt = static_cast<layout::Address>(step.at + 4),
+            .line = k,
+            .byte = step.at - lineStart(k),
+        });
         return step.next;
     }
 
@@ -425,9 +457,13 @@
                 anyLabel = true;
                 // Every copy of a label becomes a start, with the label's byte offset as the
                 // column the drawing begins at, so a repeated digit gives several starts.
-                result_.starts.push_back({static_cast<std::uint16_t>(place.line),
-                                          static_cast<std::uint16_t>(place.byte), "label " + std::to_string(d),
-                                          place.line + 1, place.byte + 1});
+                result_.starts.push_back(StartPoint{
+                    .topLine = static_cast<std::uint16_t>(place.line),
+                    .columnOffset = static_cast<std::uint16_t>(place.byte),
+                    .what = "label " + std::to_string(d),
+                    .line = place.line + 1,
+                    .column = place.byte + 1,
+                });
             }
         }
         for (const auto& [digit, place] : labelCommands_) {
@@ -527,8 +563,13 @@
                 // the start is credited to the earliest of them.
                 if (startLines.insert({d.key, k}).second) {
                     landingLines_[k].push_back(d.key);
-                    result_.starts.push_back(
-                        {static_cast<std::uint16_t>(k), 0, "hotkey " + shown(d.key), d.line + 1, d.byte + 1});
+                    result_.starts.push_back(StartPoint{
+                        .topLine = static_cast<std::uint16_t>(k),
+                        .columnOffset = 0,
+                        .what = "hotkey " + shown(d.key),
+                        .line = d.line + 1,
+                        .column = d.byte + 1,
+                    });
                 }
             }
         }
